The booth image route sends the complete picture every time. A client that already holds the logo or advertisement has no way to say so, even though the answer carries the content hash in `x-content-hash`. Clients that show the same booths again and again therefore download unchanged images repeatedly.

Please support standard HTTP revalidation on `GET /api/professions/{slug}/media/{kind}`. The image answer should carry an `ETag` derived from the content hash, and a request whose `If-None-Match` names that tag should get 304 without the image bytes. Requests without the header must keep getting 200 with the full image.

`image_answer` turns an opened booth image into a response with a fixed status of 200. It sets `content-type` and `x-content-hash`, takes the file size, and attaches the file as the body. It receives only the opened image, so nothing the client sent can influence the outcome. `stream_booth_media` calls it with that single argument and never looks at a conditional header.

The cost is plain. The route names a picture by profession slug and kind, and that picture changes only when its stored record does, as when an admin uploads or clears it or the start-up seeding records another. The client learns the hash of what it received, but with a GET it can only compare that hash after asking for the whole file again. An advertisement may be as large as 4 MiB, so a repeat visit to a few booths is a noticeable transfer that brings nothing new.

HTTP already has the mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. The stored hash is an ideal source for the tag, because it is derived from the bytes themselves. It needs no extra column, no timestamp and no reading of the file. I put the hash in double quotes, which is the form an entity tag requires, and leave `x-content-hash` exactly as it is for clients that use it.

I consider a query parameter carrying a known hash, which would be easier to parse. It would be a private convention, though, and every client would have to be taught it. Browsers and ordinary HTTP caches store an `ETag` and send it back on their own, so the standard header helps them without any change on their side. The price is a small parser for the header's list syntax.

Comparing the raw header text with the tag would be shorter than parsing, but it would be wrong for legitimate requests. `If-None-Match` may hold several tags separated by commas, each tag may carry the weak mark `W/`, and the whole field may be a lone `*`. Searching for the hash as a substring would accept the lists and the weak tags, but it would miss the lone `*` and also accept text that merely contains the hash. So `names_tag` walks the list, and `take_tag` removes one tag at a time from the front of what remains.

For `If-None-Match` the comparison is the weak one, which means that `W/"ab12"` and `"ab12"` count as the same tag. That matters in practice, because an intermediary that recompresses an answer may weaken the tag on the way. `take_tag` drops the mark before it returns the quoted part, and `names_tag` then needs only a plain equality test.

A malformed field has to fail in the safe direction. If any element is not a proper tag, or if something other than a comma follows one, `names_tag` returns false and the client receives the full image, as it does today. I do not answer 400, because the header is only an optimisation and such requests succeed at present. Empty list elements, as in `"ab12",,`, are skipped, since recipients of HTTP lists are expected to tolerate them.

Suppose the stored hash is `ab12` and the request carries `If-None-Match: "ab12"`. Under the present code the header is ignored, and the answer is 200 with the file as its body. With the new code `entity_tag` yields `"ab12"`, `names_tag` finds it in the field, and the answer is 304 with an empty body. If an admin has meanwhile replaced the picture with one whose hash is `cd34`, the same request matches nothing and gets 200, the new bytes and the tag `"cd34"`.

A longer field shows why the walk continues to the end. For `W/"ffff", "ab12"` the first tag does not match, the comma is skipped, and the second one does, so the answer is 304. For `"ab12" oops` the first tag matches, but the text after it is not a comma, so the whole field is treated as malformed and the image goes out with 200. A match found early therefore does not excuse a broken remainder.

The existing check only requires the hash to be visible text that fits in a header value, and this is probably looser than what a tag permits. A hash containing a quote or a blank would produce a broken tag, and an empty hash would give unrelated images the same one. `entity_tag` returns nothing in those cases, and the image is then served as it is now, without an `ETag` and without any condition being applied. The store produces 64 hexadecimal digits, so this concerns only damaged rows, but such a row should not cause a wrong 304.

The 304 carries the same `content-type`, `x-content-hash` and `etag` as the 200 would. I keep the type deliberately. The image type is detected from the leading bytes, and the declared type is used only when no signature matches, so equal bytes could in principle be stored under a different type later. Repeating the type allows a cache to refresh its stored header, although the tag itself has not changed.

The condition is evaluated after `booth_media::open` has run. An unknown profession, a missing picture or a missing file therefore leads to the same error with or without the header, and a client is never told that its copy is current when the server no longer has the image. The descriptor has been opened for nothing on a 304, but `image` still owns it because `release()` is not reached, so it is closed when the function returns. Checking the hash before opening would save that one open, but it would need a different operation from the domain module, and the bytes on the wire are the real expense.

The header is passed to `image_answer` as an optional view into the request. `stream_booth_media` owns `req` by value for the whole life of the coroutine, and `image_answer` is an ordinary function that finishes before the handler does, so the view cannot dangle. Two points still have to be checked outside this code. One is how the connection writes the length of a bodiless 304, since it normally adds `Content-Length` itself. The other is what `header` returns when a client sends `If-None-Match` on several lines; if it is only the first line, a tag on a later one leads at worst to a full download.

Tests should pin down that a plain request still gives 200 with the full bytes and now also the quoted hash as `etag`. Sending that value back should give 304, an empty body and the same tag. Further cases worth having are a weak tag, a list with the match in second place, `*`, a tag of another picture, the bare hash without quotes, and a field with trailing rubbish, where the last three must return the image. One more should upload a different picture and confirm that the old tag no longer matches, and another should confirm that a profession without a picture still answers 404 when the header is present.

@@ -1,6 +1,11 @@
 #include "api/professions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -97,16 +102,83 @@
   co_return std::move(*file);
 }
 
+// Whether `text` can stand between the quotes of an entity tag: no quote,
+// blank or control character.
+bool is_tag_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != '"' && byte != 0x7f;
+  });
+}
+
+// The entity tag of a stored image: its content hash in quotes. None for a
+// hash that cannot be written as a tag; its image always goes out whole.
+std::optional<std::string> entity_tag(std::string_view content_hash) {
+  if (content_hash.empty() || !is_tag_text(content_hash)) return std::nullopt;
+  return fmt::format("\"{}\"", content_hash);
+}
+
+void skip_blanks(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes one entity tag off the front of `rest` and returns it with its
+// quotes but without a weak mark (W/); none when no tag stands there.
+std::optional<std::string_view> take_tag(std::string_view& rest) {
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, close + 1);
+  if (!is_tag_text(tag.substr(1, close - 1))) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match field names `tag`: "*", or a comma-separated
+// list that holds it, weak or not. A field malformed in any place names
+// nothing, so that its sender gets the image.
+bool names_tag(std::string_view field, std::string_view tag) {
+  skip_blanks(field);
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    skip_blanks(field);
+    return field.empty();
+  }
+  bool named = false;
+  while (true) {
+    skip_blanks(field);
+    if (field.empty()) return named;
+    if (field.front() == ',') {
+      field.remove_prefix(1);
+      continue;
+    }
+    const auto candidate = take_tag(field);
+    if (!candidate) return false;
+    if (*candidate == tag) named = true;
+    skip_blanks(field);
+    if (!field.empty() && field.front() != ',') return false;
+  }
+}
+
 // The domain vouched for the type and the path before the file was opened;
-// the hash still has to be a header value before any header goes out.
-http::Response image_answer(booth_media::OpenedImage image) {
+// the hash still has to be a header value before any header goes out. When
+// `if_none_match` names the image, the answer is 304 with the same headers
+// and no body.
+http::Response image_answer(booth_media::OpenedImage image, std::optional<std::string_view> if_none_match) {
   const auto& meta = image.meta;
   if (!http::is_visible_text(meta.content_hash))
     throw ApiError(500, fmt::format("invalid header value for x-content-hash: {}",
                                     util::quote_for_log(meta.content_hash)));
-  http::Response res(200);
+  const std::optional<std::string> tag = entity_tag(meta.content_hash);
+  const bool unchanged = tag && if_none_match && names_tag(*if_none_match, *tag);
+  http::Response res(unchanged ? 304u : 200u);
   res.headers.set("content-type", meta.content_type);
   res.headers.set("x-content-hash", meta.content_hash);
+  if (tag) res.headers.set("etag", *tag);
+  // The file was not handed over: it closes with `image`.
+  if (unchanged) return res;
   const std::uint64_t size = image.file.size();
   res.body = http::FileBody{std::make_shared<http::OpenFile>(image.file.release()), 0, size, kStreamPiece};
   return res;
@@ -164,11 +236,13 @@
   co_return http::Response::json(200, "{\"ok\":true,\"slug\":" + json::write(slug) + "}");
 }
 
+// The image is looked up and opened before If-None-Match is considered, so
+// a missing one is refused the same way with or without that header.
 Task<http::Response> stream_booth_media(const AppState& state, http::Request req) {
   std::string slug = req.param("slug");
   const BoothMediaKind kind = kind_of(req);
   auto image = co_await booth_media::open(state, std::move(slug), kind);
-  co_return image_answer(std::move(image));
+  co_return image_answer(std::move(image), req.header("if-none-match"));
 }
 
 // Whatever can refuse the upload without its body runs first (guard, kind,
